The frame helper in the IControl tests is described as painting a dirty control and then calling NotePainted, but it never calls Paint. The tests therefore count how many frames a control stays dirty and cannot say which value those frames would have shown.

Make the simulated frames really paint, and let a test see the value the control held at each paint. Use this to check pushed values, a push that arrives while a further frame is still due, clamped values and auxiliary changes. Existing frame counts must stay as they are.

FramesUntilClean is introduced as running frames of the paint cycle, "paint when dirty, then NotePainted". Its loop does only the second half: while NeedsRepaint is true and fewer than 10 frames have run, it calls NotePainted and increments the counter. Paint is never reached, and BareControl::Paint would only return true anyway. So the helper says how long a control stays dirty, but nothing about what a user would see in those frames.

That matters because the value and the dirty state are two separate pieces of state in the control. A frame is useful only if mNormValue already holds the right value when Paint runs. The present count of 2 after pushing 0.4 would be the same if the first of the two frames still showed the previous value. I want the tests to tie the two together.

The smallest recorder is the test control itself. BareControl overrides Paint already, since Paint is pure virtual in IControl, and mNormValue is a public member of the base. Appending mNormValue to a std::vector<double> on each Paint gives a history, oldest first. A plain paint counter would be shorter, but it would mostly repeat the number that FramesUntilClean returns. The values are the new information.

I also want to stop between two frames, which a helper that always runs until the control is clean does not allow. So the body of the loop becomes RunFrame, which returns false for a clean control and otherwise calls Paint, then NotePainted, and returns true. FramesUntilClean keeps its name, its cap of 10 and its result, and simply repeats RunFrame. For a control that needs two frames, the old loop calls NotePainted twice and returns 2. The new loop also returns 2, but it leaves two recorded values behind.

Paint takes an IGraphics pointer, and there is no editor here to supply one. BareControl ignores that argument, so a null pointer is harmless for it, while a control that really draws would probably dereference it. For that reason both helpers take a BareControl& instead of an IControl&. The compiler then rejects a drawing control in a helper that cannot serve it.

The first-push test shows the gain most clearly. Its last step pushes 0.4 and expects 2 frames, and today nothing is known about their content. With the recorder, the whole history of that control should be 0.0, 0.3, 0.4, 0.4: one frame from construction with the default mNormValue, one for the first push, and two for the change to 0.4. This single comparison also catches an extra paint or a stale value anywhere in the sequence. Exact comparison of the vectors is fine, because the pushed literals should be stored without any arithmetic on them.

The case worth its own test is a push that lands while the control still owes its further frame. After 0.2 has settled, I push 0.6 and run one frame, which must show 0.6 and leave the control dirty. Then 0.8 arrives, and the next frame must show 0.8 and not repeat 0.6. I do not fix the number of frames that follow, because the point is the content: once the control is clean, 0.8 must still be the last value painted. One more RunFrame must then return false and leave the history the same length.

Clamping gets the same treatment inside the existing table loop. NoteChange(false) already has to leave mNormValue at the expected value and the control dirty. Running one frame after that shows that the clamped value is what gets painted. For example, the row with limits 0.0 and 1.0 and a value of 1.3 must paint 1.0. I use ASSERT_TRUE on RunFrame there, because reading back() from an empty vector would be undefined behaviour if the frame did not paint. The NotePainted call that clears the control before the change goes directly to the control, so it adds nothing to the history.

For auxiliary parameters, the test pushes 0.25 to the element at index 1 and expects two frames. The recorder notes only the main value, and that is useful here: the two frames must both record 0.0, which shows that an auxiliary push does not leak into mNormValue. The auxiliary value itself is already checked through AuxParamAt(1), so I see no reason to record it as well.

What the tests pin down is therefore the content of the frames in addition to their number. The expectations already present stay, and the new ones rest on rules the file states, such as a value change staying dirty for one further frame. The comments on BareControl and on the helper have to change too: Paint no longer does nothing, and the helper now counts frames that include a Paint. The vector deserves its own include, although IControl.h happens to bring in <vector> as well.

@@ -2,25 +2,42 @@
 // hiding and auxiliary parameters.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/graphics/IControl.h"
 
 namespace {
 
-// A control with no plug-in whose Paint does nothing, for testing the base class on its own.
+// A control with no plug-in, for testing the base class on its own. Its Paint draws nothing but
+// records the value the control holds at that moment, so that a test can tell what a frame showed.
 class BareControl : public IControl {
  public:
   explicit BareControl(IRECT area = IRECT(0, 0, 20, 10), int paramIdx = -1) : IControl(nullptr, area, paramIdx) {}
-  bool Paint(IGraphics*) override { return true; }
+  bool Paint(IGraphics*) override {
+    mPaintedValues.push_back(mNormValue);
+    return true;
+  }
+
+  std::vector<double> mPaintedValues;  // mNormValue at each Paint, oldest first
 };
 
-// Runs frames of the paint cycle on one control: paint when dirty, then NotePainted.
-int FramesUntilClean(IControl& control) {
-  // Counts frames of NotePainted until the control is clean; the cap of 10 ends the loop for a
-  // control that never settles.
+// Runs one frame of the paint cycle on one control: paint when dirty, then NotePainted. Returns
+// false for a clean control, which is not painted. There is no editor to draw on, so this takes a
+// BareControl, whose Paint ignores the null graphics.
+bool RunFrame(BareControl& control) {
+  if (!control.NeedsRepaint()) {
+    return false;
+  }
+  control.Paint(nullptr);
+  control.NotePainted();
+  return true;
+}
+
+// Runs frames until the control is clean and returns their number.
+int FramesUntilClean(BareControl& control) {
+  // The cap of 10 ends the loop for a control that never settles.
   int frames = 0;
-  while (control.NeedsRepaint() && frames < 10) {
-    control.NotePainted();
+  while (frames < 10 && RunFrame(control)) {
     ++frames;
   }
   return frames;
@@ -45,6 +62,30 @@
   // Only the first pushed value becomes the reset value; later pushes leave it at 0.3.
   EXPECT_DOUBLE_EQ(control.mResetValue, 0.3);
   EXPECT_EQ(FramesUntilClean(control), 2);  // a value change stays dirty one further frame
+  // One frame from construction, one for the first push, and both frames of the change show 0.4.
+  EXPECT_EQ(control.mPaintedValues, (std::vector<double>{0.0, 0.3, 0.4, 0.4}));
+}
+
+TEST(IControlValue, PushBeforeTheFurtherFrameIsPainted) {
+  BareControl control;
+  control.TakeValueFromPlug(0.2);
+  FramesUntilClean(control);
+
+  control.TakeValueFromPlug(0.6);
+  ASSERT_TRUE(RunFrame(control));
+  EXPECT_DOUBLE_EQ(control.mPaintedValues.back(), 0.6);
+  // The further frame for 0.6 is still due when 0.8 arrives; the next frame shows 0.8.
+  EXPECT_TRUE(control.NeedsRepaint());
+  control.TakeValueFromPlug(0.8);
+  ASSERT_TRUE(RunFrame(control));
+  EXPECT_DOUBLE_EQ(control.mPaintedValues.back(), 0.8);
+
+  // Once clean, the control has 0.8 as its last painted value and is not painted again.
+  FramesUntilClean(control);
+  EXPECT_DOUBLE_EQ(control.mPaintedValues.back(), 0.8);
+  const auto painted = control.mPaintedValues.size();
+  EXPECT_FALSE(RunFrame(control));
+  EXPECT_EQ(control.mPaintedValues.size(), painted);
 }
 
 TEST(IControlValue, NoteChangeClampsLowerLimitFirst) {
@@ -67,6 +108,9 @@
     control.NoteChange(false);
     EXPECT_DOUBLE_EQ(control.mNormValue, c.expected) << c.value;
     EXPECT_TRUE(control.NeedsRepaint());
+    // The next frame shows the clamped value.
+    ASSERT_TRUE(RunFrame(control));
+    EXPECT_DOUBLE_EQ(control.mPaintedValues.back(), c.expected) << c.value;
   }
 }
 
@@ -138,6 +182,8 @@
   control.TakeAuxValueFromPlug(1, 0.25);
   EXPECT_DOUBLE_EQ(control.AuxParamAt(1)->mNormValue, 0.25);
   EXPECT_EQ(FramesUntilClean(control), 2);
+  // Both frames are painted with the main value untouched by the auxiliary one.
+  EXPECT_EQ(control.mPaintedValues, (std::vector<double>{0.0, 0.0}));
   control.TakeAuxValueFromPlug(1, 0.25);
   EXPECT_FALSE(control.NeedsRepaint());
   control.TakeAuxValueFromPlug(7, 0.5);  // no such element: ignored
